The pool that keeps the mappings of drives gone is limited by their number alone, so what it holds has no bound in bytes when a memory is large. Once it is full it also stops adapting: a mapping given back is released at once, while the kept ones stay even if no new memory has their size. Please hold the pool to 64 MiB in total as well as 32 mappings, and let the mappings kept longest make room for newer ones. A mapping larger than the whole 64 MiB should be released without disturbing the others.

MappingPool::Give has one test today: if kept_.size() is below kKept, which is 32, the mapping is appended, and otherwise it is unmapped. The size is recorded with each entry but plays no part in that decision. Take hands back a kept mapping only when its size equals the requested one exactly. Together these give the pool two weak points: nothing bounds the bytes it holds, and nothing but a matching Take removes an entry while the program runs.

The second point is the more awkward one. Suppose 32 mappings of 32 KiB have been kept and the program moves on to memories of 2 MiB. Give receives a 2 MiB mapping, finds kept_.size() equal to 32, and unmaps it. The next Take for 2 MiB finds no entry of that size and maps afresh. This repeats for each later 2 MiB mapping, because the 32 KiB entries stay where they are until somebody asks for 32 KiB. The pool then saves nothing for the size that is in use, although saving those system calls and page faults is why it exists.

For the byte bound I want a figure that leaves ordinary drives alone. The comment on kKept speaks of sixteen drives' worth of memory and flash, and a drive has 2 MiB of each, so 32 mappings come to 64 MiB. With kKeptBytes at exactly that value, a program that uses only 2 MiB mappings reaches both limits at the same moment and can keep as many as before. With mappings of 64 MiB the difference is plain: today 32 of them, 2 GiB in all, can be kept, whereas under the new limit the first fills the budget and each later one replaces its predecessor.

The number limit has to stay beside the byte limit. With bytes alone, the pool could hold 2048 mappings of 32 KiB, and Take searches kept_ linearly under the mutex. For room, I drop from the front of kept_. Entries are appended at the back and erasing keeps their order, so the front is always the mapping kept longest. Evicting the largest first would free bytes sooner, but it could throw out the very size that current drives use. Age is the better sign that a size is no longer wanted. In the 32 KiB example, one old entry goes, the 2 MiB mapping is kept, and the next Take for 2 MiB gets it.

A mapping above 64 MiB needs its own check before anything else. Without it, Give would empty the pool and still find no room, and then it would call front() on an empty vector. With the check, any size that reaches the loop fits into an empty pool, so whenever there is no room there is at least one entry to drop. The comparison is written as size <= kKeptBytes - keptBytes_, which cannot wrap because keptBytes_ never exceeds kKeptBytes.

The present code unmaps after the lock is released, and I keep it that way so that a system call does not hold up other threads. Give therefore removes one entry under the lock, unmaps it outside, and tests again. Another thread may claim the freed room in between, in which case the loop simply drops one more. I prefer this to gathering the evicted entries in a local vector, since that would add an allocation on a path that runs from the PagedMemory destructor.

The running total must follow both directions, so Take has to subtract the size where it erases an entry. If that were forgotten, the total would still count mappings already taken and the pool would evict mappings it has room for. The class comment should also state the two limits and which mappings go first.

What a memory reads does not change, because a kept mapping's old contents are never read and each page is filled before its first use. A test can pin that down through PagedMemory: create and destroy more than 32 memories of differing sizes, writing to each, then check that new ones of an earlier and of a fresh size read as their fill byte. A size above 64 MiB belongs in that test too. Which mappings are kept is probably not observable from a test, so the eviction order rests on review.

@@ -20,7 +20,9 @@
 // Mappings of drives gone, kept for the next drives: a fresh mapping costs two
 // system calls and a page fault for every page touched, and drives come and go
 // with every configuration. What a kept mapping still holds is never read: a
-// new memory fills each page before its first use.
+// new memory fills each page before its first use. The pool is bounded in
+// mappings and in bytes; when it is full, those kept longest make room, so that
+// sizes no longer asked for do not hold the places of those in use.
 class MappingPool {
  public:
   // Made by the first drive, so ended after every drive made later, the
@@ -41,6 +43,7 @@
         if (it->size != size) continue;
         void* mapping = it->mapping;
         kept_.erase(it);
+        keptBytes_ -= size;
         return mapping;
       }
     }
@@ -48,14 +51,28 @@
   }
 
   void Give(void* mapping, std::size_t size) {
-    {
-      std::lock_guard lock(mutex_);
-      if (kept_.size() < kKept) {
-        kept_.push_back({mapping, size});
-        return;
+    // Too large even for an empty pool: the others need not go for it.
+    if (size > kKeptBytes) {
+      Unmap(mapping, size);
+      return;
+    }
+    for (;;) {
+      Kept oldest{};
+      {
+        std::lock_guard lock(mutex_);
+        if (kept_.size() < kKept && size <= kKeptBytes - keptBytes_) {
+          kept_.push_back({mapping, size});
+          keptBytes_ += size;
+          return;
+        }
+        // Never empty here: any size that comes this far fits an empty pool.
+        oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        keptBytes_ -= oldest.size;
       }
-    }
-    Unmap(mapping, size);
+      // Outside the lock; another thread may take the room, so look again.
+      Unmap(oldest.mapping, oldest.size);
+    }
   }
 
  private:
@@ -81,12 +98,17 @@
 
   // Sixteen drives' worth of memory and flash: more than any configuration has.
   static constexpr std::size_t kKept = 32;
+  // The same in bytes, at 2 MiB each: the bound for memories of other sizes.
+  static constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
   struct Kept {
     void* mapping;
     std::size_t size;
   };
   std::mutex mutex_;
+  // In the order they were given, the one kept longest first.
   std::vector<Kept> kept_;
+  // The sizes in kept_ added up; at most kKeptBytes.
+  std::size_t keptBytes_ = 0;
 };
 
 }  // namespace
